Saving a slot's parameters into a file with Windows line ends can leave that file with two kinds of line end. When the slot's line is not there yet, the lines put in front of it, and the end given to an unfinished last line, are always a bare "\n", even if the file uses "\r\n". Added line ends should follow the first line of the file, and stay "\n" where the file has no line end yet. Saving and reading should also stop splitting the file into a separate string per line when a single line matters. Results, messages and existing lines stay as they are.

SaveParameters works on a small text file in which line number slot, counted from 0, holds six integers. It reads the file into a vector of strings, one per line with its line end included, changes one element, joins everything again and passes the result to desament::desar_bytes. GetParameters uses the same readLines function and then picks one element of the vector.

When the slot's line already exists, the line end is treated with care. The code checks whether the line ends in "\r\n" or in "\n" and puts the same ending back after the new numbers. The problem is in the loop before that check, which runs while lines.size() is not greater than index. It appends a literal '\n' to the last line when that line is unfinished or empty, whatever the other lines of the file use.

Take a file that holds "1 2 3 4 5 6\r\n" and a save of 7 8 9 10 11 12 to slot 2. The vector starts with one element, so the loop adds an empty element for slot 1, then gives that element a '\n' and adds another for slot 2. The file becomes "1 2 3 4 5 6\r\n\n7 8 9 10 11 12", with one "\r\n" and one bare "\n". With the new code the missing line ends as the first line does, and the file becomes "1 2 3 4 5 6\r\n\r\n7 8 9 10 11 12".

The unfinished last line shows the same fault without any gap. For "1 2 3 4 5 6\r\n7 8 9 10 11 12" and a save to slot 2, the present code ends the second line with "\n", although the first line ends with "\r\n". The new code ends it with "\r\n". Both integer parsing and the slot's position survive a mixed file, so the library itself reads it back correctly; the cost falls on editors and other tools that expect one kind of line end.

The smallest repair would be to work out the line end once and use it in place of '\n' in that loop. I prefer to replace the vector as well, because it is what makes this code roundabout. The unit of work is one line inside one text, yet the whole text is cut up and glued together to change it. kMaxParameterFileBytes is 1 << 20, so a file of nothing but newlines at that limit becomes about a million std::string objects for a save that concerns a single line.

So readText takes over from readLines and fills one std::string with the bytes as they come. It keeps the maxLines argument, because GetParameters relies on it to stop after the slot's line. That matters mostly for something that is not a regular file, such as a pipe, where reading on to the end could wait for data that nobody needs. The comparison ++lines == maxLines can never hold when maxLines is 0, since lines is at least 1 by then, so 0 still means the whole file.

The size limit has to stay exact. Today total is incremented first and the read fails when it exceeds the limit, so a file of exactly 1 << 20 bytes passes and one more byte fails. The new test looks at text.size() before the byte is stored and fails when it is already at the limit, which refuses the same first byte too many. A read error still gives false through the std::ferror check at the end.

findLine then returns the position and the size of a line without its line end, or std::nullopt when there is no such line. The rule for the end of the file needs care. Text after the last newline counts as a line only when it is not empty, because readLines pushes its leftover only in that case. For "a\n", index 1 therefore has no line, while for "a\nb" it is "b". An empty line in the middle is still a line, with size 0.

A '\r' is left out of the span only when a '\n' follows it. That matches the present check for "\r\n", so replacing the span keeps the line's own end without copying it anywhere. An unfinished last line that ends in a lone '\r' loses that character when its own slot is saved, as it does now, since the present code finds neither ending on it and rebuilds the line from the numbers alone.

setLine does the change. If the line exists, std::string::replace swaps its text and the rest of the string is untouched. Otherwise it chooses the line end, finishes the last line if needed, adds empty lines until the text holds index newlines, and appends the numbers. The new line itself gets no line end, exactly as today; a later save of a higher slot finishes it in the file's style.

I take the style from the first line rather than the last. A file that the present code has already mixed probably began as a "\r\n" file with bare "\n" lines added further down, so its first line is the better witness. Existing line ends are not converted, because a save to one slot has no business changing the bytes of the others. A file that is empty or has no newline gives no hint, and there "\n" remains the choice: an empty file saved at slot 2 still becomes two "\n" characters followed by the numbers.

There is one trap when finishing the last line. If a "\r\n" file was cut between its two characters, the text ends in '\r', and adding "\r\n" would produce "\r\r\n". The present code adds only '\n' there and so completes the pair by accident. I keep that result deliberately by adding just "\n" when the last character is already '\r'.

On the reading side, parseSix takes a std::string_view, so GetParameters can parse the line where it lies in the text. The span no longer contains the line end, which makes no difference to the result, because the integers are read from the front and nothing after the sixth one is looked at. A missing line or one without six integers still returns -1 and leaves the caller's values alone. The signatures of both methods and the diagnostics stay the same, so ZEBSaveParameters and ZEBGetParameters need no change.

Tests should compare whole files byte for byte. The two "\r\n" examples above are the main cases, together with a "\n" file, an empty file saved at slot 2, and a last line cut after '\r'. Saving to an existing middle slot with longer and with shorter numbers should show that the neighbouring lines and the slot's own line end keep their bytes. Each save should be followed by GetParameters on the same slot, which must return 0 and the six saved values, and a read of a slot past the last line must still return -1.

@@ -1,9 +1,12 @@
 #include "webcam_tracker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,27 +25,20 @@
 // A parameter file holds one short line per slot; anything far larger is not one.
 constexpr std::size_t kMaxParameterFileBytes = 1 << 20;
 
-// The file's first lines (all of them when maxLines is 0), each with its own line end, so that lines we do not
-// touch keep their bytes. False when the file is larger than a parameter file can be.
-bool readLines(std::FILE* file, std::vector<std::string>& lines, std::size_t maxLines = 0)
+// The file's bytes as they stand, up to the end of line number maxLines (the whole file when maxLines is 0).
+// False when the file cannot be read or is larger than a parameter file can be.
+bool readText(std::FILE* file, std::string& text, std::size_t maxLines = 0)
 {
-    lines.clear();
-    std::string line;
-    std::size_t total = 0;
+    text.clear();
+    std::size_t lines = 0;
     int c = 0;
     while ((c = std::fgetc(file)) != EOF) {
-        if (++total > kMaxParameterFileBytes)
+        if (text.size() >= kMaxParameterFileBytes)
             return false;
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (maxLines != 0 && lines.size() >= maxLines)
-                break;
-        }
+        text.push_back(static_cast<char>(c));
+        if (c == '\n' && ++lines == maxLines)
+            break;
     }
-    if (!line.empty())
-        lines.push_back(std::move(line));
     return std::ferror(file) == 0;
 }
 
@@ -54,8 +50,53 @@
            && static_cast<unsigned long long>(info.st_size) > kMaxParameterFileBytes;
 }
 
+// Where a line lies in its text, the line end left out.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// The line of text with this index, from 0. What follows the last line end is a line only when it is not empty.
+std::optional<LineSpan> findLine(std::string_view text, std::size_t index)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t newline = text.find('\n', begin);
+        if (newline == std::string_view::npos)
+            return std::nullopt;
+        begin = newline + 1;
+    }
+    if (begin == text.size())
+        return std::nullopt;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos)
+        end = text.size();
+    else if (end > begin && text[end - 1] == '\r')
+        --end;
+    return LineSpan{begin, end - begin};
+}
+
+// Puts line at this index of text, from 0. A line already there keeps its own line end; missing lines before it
+// are added empty, ended as the first line of the text is.
+void setLine(std::string& text, std::size_t index, std::string_view line)
+{
+    if (const auto span = findLine(text, index)) {
+        text.replace(span->begin, span->size, line);
+        return;
+    }
+    const std::size_t newline = text.find('\n');
+    const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    const char* lineEnd = crlf ? "\r\n" : "\n";
+    // A last line cut between '\r' and '\n' needs only the '\n'.
+    if (!text.empty() && text.back() != '\n')
+        text += text.back() == '\r' ? "\n" : lineEnd;
+    for (auto have = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); have < index; ++have)
+        text += lineEnd;
+    text += line;
+}
+
 // Six integers as "%d %d %d %d %d %d" reads them, with no value outside 32 bits.
-bool parseSix(const std::string& line, std::array<int32_t, 6>& values)
+bool parseSix(std::string_view line, std::array<int32_t, 6>& values)
 {
     const char* at = line.data();
     const char* end = line.data() + line.size();
@@ -92,8 +133,8 @@
     }
     if (!validSlot(slot))
         return 0;
-    std::vector<std::string> lines;
-    if (tooLarge(file.get()) || !readLines(file.get(), lines)) {
+    std::string content;
+    if (tooLarge(file.get()) || !readText(file.get(), content)) {
         diagnostic("ERROR opening file %s\n\n", path);
         return -1;
     }
@@ -103,23 +144,7 @@
     std::snprintf(text, sizeof text, "%d %d %d %d %d %d", values[0], values[1], values[2], values[3], values[4],
                   values[5]);
     // The whole file is rewritten, so a text of another length cannot spill into the next line.
-    const auto index = static_cast<std::size_t>(slot);
-    while (lines.size() <= index) {
-        if (!lines.empty() && (lines.back().empty() || lines.back().back() != '\n'))
-            lines.back() += '\n';
-        lines.emplace_back();
-    }
-    std::string& line = lines[index];
-    std::string ending;
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-        ending = "\r\n";
-    else if (!line.empty() && line.back() == '\n')
-        ending = "\n";
-    line = text + ending;
-
-    std::string content;
-    for (const std::string& each : lines)
-        content += each;
+    setLine(content, static_cast<std::size_t>(slot), text);
     if (!desament::desar_bytes(path, content.data(), content.size()).fet()) {
         diagnostic("ERROR opening file %s\n\n", path);
         return -1;
@@ -136,12 +161,14 @@
     }
     if (!validSlot(slot))
         return -1;
-    std::vector<std::string> lines;
-    if (tooLarge(file.get()) || !readLines(file.get(), lines, static_cast<std::size_t>(slot) + 1))
+    const auto index = static_cast<std::size_t>(slot);
+    std::string content;
+    if (tooLarge(file.get()) || !readText(file.get(), content, index + 1))
         return -1;
+    const auto span = findLine(content, index);
     std::array<int32_t, 6> parsed{};
     // A line that does not hold six numbers leaves the caller's values as they were.
-    if (static_cast<std::size_t>(slot) >= lines.size() || !parseSix(lines[static_cast<std::size_t>(slot)], parsed))
+    if (!span || !parseSix(std::string_view(content).substr(span->begin, span->size), parsed))
         return -1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] != nullptr)
